The line table listing test is meant to prove that every xdsl2LineStatus row carries a value after its "=". Today a row with no "=" passes on the strength of a later row's, and a row that ends right at its "=" passes as well. Each row should be judged by its own line alone, so that a lost value fails the test and the failing row is named.

The row check in LineTableOfBothSidesHoldsEveryRowWithAValue walks the listing from one "\r\nxdsl2LineStatus" to the next and calls text.find('=', at) for each. That search has no upper bound, so it runs past the end of the row when the row has no "=". The following comparison only asks whether the character after the "=" differs from a blank. Both weaknesses let a row without a value count towards the 25 that the test expects.

Two inputs show it. With "\r\nxdsl2LineStatusXtur\r\nxdsl2LineStatusXtuc=5", the search for the first row returns the "=" of the second row, sees '5' and accepts both rows. With "\r\nxdsl2LineStatusXtur=\r\n", the character after "=" is '\r', which is not a blank, so the empty value is accepted. If the text ends at the "=", text[eq + 1] is the string's terminating zero, and that passes too. Under the new check the first input gives the rows "xdsl2LineStatusXtur" and "xdsl2LineStatusXtuc=5", and only the second has a value. The second input gives "xdsl2LineStatusXtur=", which fails.

I cut the listing into rows first and then judge each row on its own. I could instead keep the loop, compute the line end inside it and add a comparison with '\r', but then the loop would mix finding rows with judging them, and the end of the text would need its own condition. With separate helpers, rowsStartingWith handles the line ends and hasValue sees a single line, so its search cannot leave the row. A last row without a "\r\n" needs no special branch, because substr clamps the oversized count that comes from npos. The prefix must still follow a "\r\n", exactly as now, so the same lines are counted and the expected number stays at 25.

A row without "=" currently stops the test through ASSERT_NE only when no "=" follows it anywhere in the listing. I use EXPECT_TRUE on each row and print that row, so one run reports all the rows that lack a value on that side. The count is checked before the rows are judged, and the ActProfile check that follows is untouched. The stricter condition should hold for the shipped box: the existing comment already says that each of the 25 object lines has a value after its "=", and the desk's listing pads its rows, so an absent value most likely appears as a blank, which was already refused.

Since the real listing should contain only good rows, it cannot show that the check refuses bad ones. I therefore add a small case over a made-up listing, which needs no box. It pins down a row without "=", a row that ends at "=", a row with only a blank after it, a line with another prefix that must be left out, and a final row with a value and no line end.

@@ -121,6 +121,31 @@
     std::unique_ptr<qdesk::DeskModule> desk;
 };
 
+// The lines of a listing that start with prefix, without their line ends.
+std::vector<std::string> rowsStartingWith(const std::string& text, const std::string& prefix) {
+    const std::string start = "\r\n" + prefix;
+    std::vector<std::string> rows;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2)) {
+        rows.push_back(text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
+    }
+    return rows;
+}
+
+// Whether a row has a value right after its "=".
+bool hasValue(const std::string& row) {
+    const std::size_t eq = row.find('=');
+    return eq != std::string::npos && eq + 1 < row.size() && row[eq + 1] != ' ';
+}
+
+TEST(FarEndListingRows, ARowIsJudgedByItsOwnLine) {
+    const auto rows = rowsStartingWith("Title\r\nobjA\r\nobjB=\r\nobjC= \r\nother=1\r\nobjD=7", "obj");
+    ASSERT_EQ(rows, (std::vector<std::string>{"objA", "objB=", "objC= ", "objD=7"}));
+    EXPECT_FALSE(hasValue(rows[0]));
+    EXPECT_FALSE(hasValue(rows[1]));
+    EXPECT_FALSE(hasValue(rows[2]));
+    EXPECT_TRUE(hasValue(rows[3]));
+}
+
 TEST_F(FarEndListing, LineTableOfBothSidesHoldsEveryRowWithAValue) {
     if (!qsim::demoVariableNamed("VmeDslCmd") || !qsim::demoVariableNamed("CfgParamsTempBuf")) {
         GTEST_SKIP() << "the box's image has no firmware mailbox: the far end cannot be read";
@@ -132,16 +157,12 @@
         const std::string text = qdesk::GetMIB2TableText(*desk, "LineT", remote);
         EXPECT_EQ(prompts->messages(), std::vector<std::string>{});
         EXPECT_NE(text.find(remote ? qdesk::kRemoteBanner : qdesk::kLocalBanner), std::string::npos);
-        // 25 object lines, each with a value after its "=".
-        int rows = 0;
-        for (std::size_t at = text.find("\r\nxdsl2LineStatus"); at != std::string::npos;
-             at = text.find("\r\nxdsl2LineStatus", at + 2)) {
-            const std::size_t eq = text.find('=', at);
-            ASSERT_NE(eq, std::string::npos);
-            EXPECT_NE(text[eq + 1], ' ') << text.substr(at + 2, 60);
-            ++rows;
+        // 25 object lines, each with a value after its own "=".
+        const auto rows = rowsStartingWith(text, "xdsl2LineStatus");
+        EXPECT_EQ(rows.size(), 25u);
+        for (const auto& row : rows) {
+            EXPECT_TRUE(hasValue(row)) << row;
         }
-        EXPECT_EQ(rows, 25);
         EXPECT_NE(text.find(qdesk::PadRight("xdsl2LineStatusActProfile=6", 60)), std::string::npos) << text;
     }
 }
